Trimming in `NonBlankLines` recognises ASCII white space, the no-break space and the zero-width no-break space, but no other Unicode space. A line that ends in an ideographic space (U+3000) or an em space (U+2003) keeps it, and a line made up of such characters is returned as if it had content. Entries read from a packaged catalogue can then fail to match the names they stand for. Lines should be trimmed of Unicode white space at both ends, and lines holding nothing else should be dropped. What ends a line must stay as it is.

`NonBlankLines` is declared to return lines trimmed of white space, with blank ones dropped. The trimming falls short of that. `white_prefix` and `white_suffix` each accept the ASCII space, the range from tab to carriage return, the bytes C2 A0 and the bytes EF BB BF. Anything else makes them return 0, and the loop in `Trim` stops there. The Unicode White_Space property also covers U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and none of those is recognised.

This matters because the packaged catalogue is built by passing decoded bytes through `NonBlankLines`. An entry with an invisible trailing character probably never equals the path it is meant to name. A line of nothing but U+3000 does not trim to an empty view, so it survives as an entry of its own. Both faults are hard to spot in an editor, since the characters look like ordinary spaces or like nothing.

Take a line made of `a` followed by U+3000, which is the bytes 61 E3 80 80. Today `white_suffix` looks at the last byte 80, which is not ASCII white space, then at 80 80, which is not C2 A0, then at E3 80 80, which is not EF BB BF. It returns 0 and all four bytes stay. With the full set, the three-byte tail is recognised, the suffix length is 3, and the result is `a`. A line holding only E2 80 83, the em space, is likewise left whole today and trims to empty afterwards.

I could append the missing sequences to both lambdas, but they already hold the same set twice, and a longer set kept in two copies invites a character that is trimmed at one end only. I prefer one function, `WhiteLength`, that gives the byte length of the white-space character at the start of a view. The front loop calls it directly. `white_suffix` tries the last one, two and three bytes and asks whether that tail is exactly one white-space character. Decoding code points and testing them numerically would also work, but it needs a decoder going backwards, whereas the set is small enough to compare as bytes.

The suffix test has to compare the returned length with the tail length, not just check for non-zero. For a line ending in a space and then `à`, the last three bytes are 20 C3 A0. `WhiteLength` returns 1 for them because of the leading space, and 1 is not 3, so nothing is removed. The existing comment about A0 ending both C2 A0 and C3 A0 still holds, because the tail C3 A0 on its own gives 0.

Most of the new characters share the lead bytes E2 80, so the third byte decides: 80 to 8A, A8, A9 and AF count as white space. The lower bound of 80 matters for text that was not decoded first, where an ASCII letter could follow a cut-off sequence. U+200B, the zero-width space, has the third byte 8B and stays, since it lacks the White_Space property. The zero-width no-break space lacks it too, but it is trimmed today and must remain so.

U+0085, U+2028 and U+2029 need a decision, because Unicode also regards them as line or paragraph breaks. The declared contract names only line feed and carriage return, and the split condition tests just those two, so I leave splitting alone. The three characters vanish at the ends of a line and stay in its middle. I want that stated beside the loop, because otherwise it looks like an oversight, and the opening comment should say which white space is meant.

Tests should pin down a leading and a trailing U+3000, a line consisting only of U+2003, a mix of ASCII and Unicode spaces at one end, and U+2028 kept between two letters in a single line. Cases that must not change are just as useful: a line ending in `à`, a line ending in U+200B, and U+3000 between two words. The no-break space and the zero-width no-break space deserve a check at both ends, since their handling moves into the shared function.

@@ -2,6 +2,8 @@
  * Turns raw file bytes into UTF-8 text and splits such text into trimmed, non-blank lines. The two
  * steps are independent, but the splitter and its trimming compare UTF-8 byte sequences, so UTF-16
  * input has to be decoded first. The packaged catalogue passes through both in that order.
+ * White space here means the characters with the Unicode White_Space property, plus the zero-width
+ * no-break space.
  */
 #include "foundation/packaged/text_decoding.h"
 
@@ -53,26 +55,38 @@
 }
 
 namespace {
+// Byte length of the white-space character that `v` starts with; 0 when it starts with none.
+std::size_t WhiteLength(std::string_view v) {
+  if (v.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(v[0]);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  const std::string_view two = v.substr(0, 2);
+  if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;  // next line, no-break space
+  const std::string_view three = v.substr(0, 3);
+  if (three.size() == 3 && two == "\xE2\x80") {
+    // U+2000 to U+200A, the line and paragraph separators, and the narrow no-break space. The
+    // zero-width space U+200B (last byte 8B) is not white space.
+    const unsigned char last = static_cast<unsigned char>(three[2]);
+    const bool white = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return white ? 3 : 0;
+  }
+  if (three == "\xE1\x9A\x80") return 3;  // Ogham space mark
+  if (three == "\xE2\x81\x9F") return 3;  // medium mathematical space
+  if (three == "\xE3\x80\x80") return 3;  // ideographic space
+  if (three == "\xEF\xBB\xBF") return 3;  // zero-width no-break space
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  auto white_prefix = [](std::string_view v) -> std::size_t {
-    if (v.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(v[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (v.substr(0, 2) == "\xC2\xA0") return 2;      // no-break space
-    if (v.substr(0, 3) == "\xEF\xBB\xBF") return 3;  // zero-width no-break space
-    return 0;
-  };
   // Compares whole sequences, since the last byte alone proves nothing: A0 ends the no-break space
   // (C2 A0) but also "à" (C3 A0).
   auto white_suffix = [](std::string_view v) -> std::size_t {
-    if (v.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(v.back());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (v.size() >= 2 && v.substr(v.size() - 2) == "\xC2\xA0") return 2;
-    if (v.size() >= 3 && v.substr(v.size() - 3) == "\xEF\xBB\xBF") return 3;
+    for (std::size_t k = 1; k <= 3 && k <= v.size(); ++k) {
+      if (WhiteLength(v.substr(v.size() - k)) == k) return k;
+    }
     return 0;
   };
-  while (std::size_t k = white_prefix(s)) s.remove_prefix(k);
+  while (std::size_t k = WhiteLength(s)) s.remove_prefix(k);
   while (std::size_t k = white_suffix(s)) s.remove_suffix(k);
   return s;
 }
@@ -81,6 +95,8 @@
 std::vector<std::string> NonBlankLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // Only line feed and carriage return end a line. U+0085, U+2028 and U+2029 are trimmed from its
+  // ends as white space but do not split it.
   // Runs one step past the last character so that a final line without a terminator is kept:
   // "a\r\n\r\n b" gives "a" and "b".
   for (std::size_t i = 0; i <= text.size(); ++i) {
